The async manager tests leave parts of the manager's contract open. The recording task logs only its preparation and its completion, so a manager that skipped OnTaskExecute or OnTaskCommit would still pass. The single-task check for an invalid level tries only 9, far from the valid range. Please pin down the full order of steps at the three levels that run, for single tasks and arrays, and the refusal of levels 0 and 5 and of a null array. Also cover tasks thrown in during level ONE and FIVE frames, two-task arrays, and two delayed functions sharing a frame. The manager itself must not change.

The weakest point is the recording task. CTask has empty bodies for OnTaskExecute and OnTaskCommit, so the log cannot say whether the manager ever calls them. The test RunningATaskCallsTheLastOperationAfterTheOthers promises in its name that the last operation comes after the others, yet it compares the log with only "t" and "t.done". Two of the four operations are therefore unobserved.

A concrete case shows the gap. Suppose the manager calls OnTaskPrepare and OnTaskExecute, forgets OnTaskCommit, and then calls OnTaskDone. Under the present lines the log is "t", "t.done", which is exactly what the test expects, so it passes. Once both bodies write to the log, the same mistake gives "t", "t.execute", "t.done". This does not match the expected four entries, so the test fails where it should.

I want the execute and commit steps to log the task name with a suffix, because ".done" already works that way. The alternative is a separate counter for each step, but counters lose the order, and the order is what this test is about. A second task class only for this test would also work, but it would duplicate the name, the log reference and the onDone hook for little gain.

The richer log affects the Started helper, which today drops only entries containing ".done". Without an adjustment, "t.execute" and "t.commit" would appear as if they were started tasks, and the frame-by-frame comparisons would break. Filtering on the dot alone removes the three suffixed kinds of entry together. This relies on task names having no dot in them, so the comment on the helper should say so.

The interface documents the same four calls for any task the manager runs, and single tasks and arrays may well reach them through different code. So I run the step check at levels NEXT, FIVE and ONE, first with a single task and then with a one-element array. The same task object can be reused, since the manager does not own handlers, and clearing the log between rounds keeps each comparison to one frame. The failure message names the level, because a loop would otherwise hide which round went wrong.

The invalid level check has a different weakness. It casts 9 to EASYNTASKLEVEL, and the interface says that levels outside 1 to 4 are ignored. A range check that is wrong by one, for example one that still accepts 5, refuses 9 correctly and passes today. Throwing in the thread task with 0 and 5 as well covers the values directly next to the valid range.

Those two calls fit into the existing test without new expectations. The thread task writes "t" if it is ever run, and "t" is not among the names expected in the frames that follow. With a correct range check the next frame still starts n2, n1 and o1. With a check that lets 5 through to a running list, an extra "t" would probably turn up. I keep 9, because it remains a useful value far from the range.

Next come tasks thrown in while a frame is running. A test for level NEXT follows directly after the step test, but levels ONE and FIVE deserve the same attention because they have a limit per frame. If a running task could pull its successor into the same frame, that limit would mean little.

For level ONE, I queue first and second, and let first throw in late when it finishes. The expected frames are first, then second, then late, followed by an empty one. Having second in the queue matters: it shows that late waits behind work that was already queued, and not merely that it misses the current frame.

For level FIVE, I queue tasks 0 to 4 and let task 0 throw in task 5. Five tasks already fill the frame, so the first callback must start 0 to 4 and the second must start 5. I deliberately do not test a new task thrown in when fewer than five are queued. The documented limit of five per frame does not say whether such a task may use a free slot, and a test should not turn a guess into a rule.

Arrays need a case with more than one task at each level that runs, because a one-element array cannot show whether the level changes its pace. The manager keeps the arrays of levels 2 to 4 in a single list with the newest at the front. I therefore expect c1, b1, a1 in the first frame and c2, b2, a2 in the second, with nothing left for a third. If level FIVE or NEXT drained an array faster, b2 or c2 would show up too early.

Refused arrays are also a matter of ownership. The interface says that an empty or null array, or one with a bad level, stays with the caller. Passing a local vector with levels 0 and 5 checks this in a natural way: if the manager took it and later freed it, the program would probably crash at release. I also check that nothing runs and that the vector still holds its one task. A null array goes in at a valid level, so that the level cannot be the reason for its refusal.

For delayed functions, I want two queued for the same frame with the values 3 and 4, each adding to its own total. Both totals must be 0 before the callback, 3 and 4 after it, and unchanged after another one. This catches a manager that runs only one function, mixes up the values, or forgets to empty its queue. Separate totals leave the order between the two functions open, since nothing in the interface promises one.

I also leave out expectations on GetTaskCount in the new cases. Whether it includes arrays or tasks on the thread level still has to be checked, and the names in the log already show whether work is left over. Ending the frame sequences with an empty frame gives the same assurance without depending on how the counter works.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Logs its name when it is prepared and the name with ".done" when it finishes, then calls onDone
-// if one is set. It keeps a reference to the log, which must outlive it.
+// Logs its name when it is prepared, then the name with ".execute", ".commit" and ".done" for the
+// steps that follow. After ".done" it calls onDone if one is set. It keeps a reference to the log,
+// which must outlive it.
 class CTask : public IAsynTaskHandler
 {
 public:
@@ -28,8 +29,8 @@
             onDone();
     }
     void OnTaskPrepare() override { m_log.push_back(m_name); }
-    void OnTaskExecute() override {}
-    void OnTaskCommit() override {}
+    void OnTaskExecute() override { m_log.push_back(m_name + ".execute"); }
+    void OnTaskCommit() override { m_log.push_back(m_name + ".commit"); }
     // Lets a test act from inside the manager's run, for example to throw in another task.
     std::function<void()> onDone;
 
@@ -54,13 +55,14 @@
             out.push_back(std::to_string(i));
         return out;
     }
-    // Returns the names logged since the last call, without the ".done" entries, and empties the
-    // log so that each check sees only its own frames.
+    // Returns the names logged since the last call, without the entries of the later steps, and
+    // empties the log so that each check sees only its own frames. Those entries are told by their
+    // dot, so a task name must not contain one.
     std::vector<std::string> Started()
     {
         std::vector<std::string> out;
         for (auto& s : log)
-            if (s.find(".done") == std::string::npos)
+            if (s.find('.') == std::string::npos)
                 out.push_back(s);
         log.clear();
         return out;
@@ -90,8 +92,10 @@
     manager->ThrowInTask(EASYNTASKLEVEL_ONE, &o1);
     manager->ThrowInTask(EASYNTASKLEVEL_ONE, &o2);
     manager->ThrowInTask(EASYNTASKLEVEL_THREAD, &thread);
-    // A level outside the enum and a null task are thrown in as well; neither may show up in the
-    // frames below.
+    // Levels outside the enum, among them the two next to its ends, and a null task are thrown in
+    // as well; none of them may show up in the frames below.
+    manager->ThrowInTask(static_cast<EASYNTASKLEVEL>(0), &thread);
+    manager->ThrowInTask(static_cast<EASYNTASKLEVEL>(5), &thread);
     manager->ThrowInTask(static_cast<EASYNTASKLEVEL>(9), &thread);
     manager->ThrowInTask(EASYNTASKLEVEL_NEXT, nullptr);
     manager->OnEngineCallBack();
@@ -106,10 +110,49 @@
 
 TEST_F(AsynManageTest, RunningATaskCallsTheLastOperationAfterTheOthers)
 {
+    const std::vector<std::string> steps{"t", "t.execute", "t.commit", "t.done"};
     CTask t("t", log);
-    manager->ThrowInTask(EASYNTASKLEVEL_NEXT, &t);
-    manager->OnEngineCallBack();
-    EXPECT_EQ(log, (std::vector<std::string>{"t", "t.done"}));
+    for (EASYNTASKLEVEL level : {EASYNTASKLEVEL_NEXT, EASYNTASKLEVEL_FIVE, EASYNTASKLEVEL_ONE})
+    {
+        manager->ThrowInTask(level, &t);
+        manager->OnEngineCallBack();
+        EXPECT_EQ(log, steps) << "single task of level " << level;
+        log.clear();
+        manager->ThrowInTaskArray(level, new std::vector<IAsynTaskHandler*>{&t});
+        manager->OnEngineCallBack();
+        EXPECT_EQ(log, steps) << "array of level " << level;
+        log.clear();
+    }
+}
+
+TEST_F(AsynManageTest, ATaskThrownInWhileLevelOneRunsWaitsBehindTheQueuedOnes)
+{
+    CTask first("first", log), second("second", log), late("late", log);
+    first.onDone = [&] { manager->ThrowInTask(EASYNTASKLEVEL_ONE, &late); };
+    manager->ThrowInTask(EASYNTASKLEVEL_ONE, &first);
+    manager->ThrowInTask(EASYNTASKLEVEL_ONE, &second);
+    for (const char* name : {"first", "second", "late"})
+    {
+        manager->OnEngineCallBack();
+        EXPECT_EQ(Started(), (std::vector<std::string>{name}));
+    }
+    manager->OnEngineCallBack();
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(AsynManageTest, ATaskThrownInWhileAFullLevelFiveRunsWaitsAFrame)
+{
+    std::vector<std::unique_ptr<CTask>> tasks;
+    for (int i = 0; i < 6; ++i)
+        tasks.emplace_back(new CTask(std::to_string(i), log));
+    // Tasks 0 to 4 fill the frame, so the one that task 0 throws in is over the limit.
+    tasks[0]->onDone = [&] { manager->ThrowInTask(EASYNTASKLEVEL_FIVE, tasks[5].get()); };
+    for (int i = 0; i < 5; ++i)
+        manager->ThrowInTask(EASYNTASKLEVEL_FIVE, tasks[i].get());
+    manager->OnEngineCallBack();
+    EXPECT_EQ(Started(), Names(0, 5));
+    manager->OnEngineCallBack();
+    EXPECT_EQ(Started(), Names(5, 1));
 }
 
 TEST_F(AsynManageTest, ATaskThrownInWhileLevelTwoRunsIsKeptForTheNextFrame)
@@ -146,6 +189,49 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(AsynManageTest, ArraysOfEachRunningLevelGiveOneTaskPerFrame)
+{
+    CTask a1("a1", log), a2("a2", log), b1("b1", log), b2("b2", log), c1("c1", log), c2("c2", log);
+    manager->ThrowInTaskArray(EASYNTASKLEVEL_ONE, new std::vector<IAsynTaskHandler*>{&a1, &a2});
+    manager->ThrowInTaskArray(EASYNTASKLEVEL_FIVE, new std::vector<IAsynTaskHandler*>{&b1, &b2});
+    manager->ThrowInTaskArray(EASYNTASKLEVEL_NEXT, new std::vector<IAsynTaskHandler*>{&c1, &c2});
+    manager->OnEngineCallBack();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"c1", "b1", "a1"}));
+    manager->OnEngineCallBack();
+    EXPECT_EQ(Started(), (std::vector<std::string>{"c2", "b2", "a2"}));
+    manager->OnEngineCallBack();
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(AsynManageTest, RefusedArraysAreNotRunAndStayWithTheCaller)
+{
+    CTask t("t", log);
+    // A local array: the manager must not free it, neither now nor at release.
+    std::vector<IAsynTaskHandler*> mine{&t};
+    manager->ThrowInTaskArray(static_cast<EASYNTASKLEVEL>(0), &mine);
+    manager->ThrowInTaskArray(static_cast<EASYNTASKLEVEL>(5), &mine);
+    manager->ThrowInTaskArray(EASYNTASKLEVEL_NEXT, nullptr);
+    manager->OnEngineCallBack();
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(mine, (std::vector<IAsynTaskHandler*>{&t}));
+}
+
+TEST_F(AsynManageTest, DelayedFunctionsOfOneFrameRunOnceWithTheirOwnValues)
+{
+    // Each function adds to its own total, so their order within the frame is left open.
+    int a = 0, b = 0;
+    manager->DelayOneFrame([&](int v) { a += v; }, 3);
+    manager->DelayOneFrame([&](int v) { b += v; }, 4);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        manager->OnEngineCallBack();
+        EXPECT_EQ(a, 3) << "after frame " << frame;
+        EXPECT_EQ(b, 4) << "after frame " << frame;
+    }
+}
+
 TEST_F(AsynManageTest, DelayOneFrameQueuedFromADelayedFunctionWaitsAFrame)
 {
     std::vector<int> calls;
